The block labels and the summary each decode the node numbering of the dependency parts for themselves: that the middle part holds variables with matched equations, that outer parts list equations first, and that their variables are shifted by the number of equations. The traversal of the incidence rows is likewise written out twice. If the two readings ever drift apart, the labels of a map stop agreeing with the places of its equations and variables. Please give each of these readings a single home in this source. Labels, member texts, places, codes and cell order must stay as they are.

The dependency output draws two kinds of information from one DepGraph: which block each equation and variable belongs to, and which place each of them takes on its axis. depmap_blocklabels and depmap_summary both get theirs by visiting the three parts in the order -1, 0, 1. Each has its own nested loop for that, and each loop decodes the node numbers itself.

The decoding is not trivial. In the middle part, toGlobal gives a variable, and the equation has to be fetched through varToEq. In the two outer parts, a node below nEqNodes is an equation, and any other node is a variable stored with g.nE added to it. Both functions need all three cases, so both contain the test on k, the comparison with nEqNodes and the subtraction of g.nE.

The two copies have already diverged in form. The labels iterate over p.order in every part. The summary does so only in the outer parts, and in the middle part it counts r up to p.n and adds it to the base places ec and vc. The results agree as long as order holds exactly p.n nodes, which is probably guaranteed because order is described as the part's nodes sorted by component. Still, a reader has to work that out before trusting that labels and places follow the same sequence.

This matters because the caller combines them: depout.cpp computes the labels and the summary from the same analysis and builds its maps and block listing from them. If the layout of a part changed and only one loop followed, nothing would fail to compile. A map would simply show equations in places that do not match their blocks.

My approach is to separate what a node means from what is done with it. A small function, stepOf, turns a part index and a node into a PartStep: the part mark, the global block, the equation and the variable, with -1 for a side that the step does not have. walkParts goes over the three parts and passes each step to a visitor. The two consumers then only say what they do with an equation and with a variable.

A matched pair is a single step with both sides filled in, rather than two separate calls. That keeps the pairing visible, and it lets the block be read once from varBlock for both members, as the present label code does. I could read eqBlock for the equation instead, and the two should be equal for a matched pair, but there is no reason to depend on that here.

The summary gains the most. Since a pair increases ec and vc together, the separate branch with r, the additions of p.n and the continue are all unnecessary. Incrementing a counter whenever a step has an equation, and the other whenever it has a variable, gives the same places.

Take a first part with 2 equations and 3 variables, followed by two matched pairs. Today the outer loop leaves ec at 2 and vc at 3. The middle branch then gives the first pair equation place 2 and variable place 3 with r = 0, the second pair places 3 and 4 with r = 1, and finally raises the counters to 4 and 5. With the shared walk, the first pair takes 2 and 3 and moves the counters to 3 and 4, the second takes those values, and the counters again end at 4 and 5. The last part therefore starts from the same places.

For the decoding itself, take nE = 10 and an outer node that is not below nEqNodes and whose toGlobal value is 13. Both present loops compute 13 - 10 and treat it as variable 3. stepOf does that subtraction once and returns eq = -1 and var = 3, so the labels take variable 3 into varBlock[3] and the summary sets varPos[3]. The part mark is still the loop index less one, so index 0 gives -1 and index 2 gives 1.

The incidence rows have the same problem on a smaller scale. The summary and blockPairs both run from rowStart[i] to rowStart[i + 1] and read rowAdj. I give that traversal one function too, eachIncidence, which calls its visitor with an equation and a variable. It goes by equation and, within one, in stored order. The triples therefore keep their sequence, and the tree in blockPairs receives its insertions in the same order as before.

I considered replacing the tree in blockPairs by sorting and removing duplicates, since that loop is being touched anyway. That would be a different purpose, and it would rest on how AvlBlockMethods compares keys with a part mark of -1. I leave the keys, the offsets and the reuse of a node for a key already present exactly as they are. The other alternative, a vector of all steps built once and handed to both functions, would need changes to their signatures, which callers and tests use. A template visitor avoids the storage and keeps everything local.

One edge case concerns an unmatched variable in the middle part. The present code uses varToEq directly as an index there, so a -1 would be an out-of-range access in both functions. In the new form, -1 already means that a side is absent, so such a step would contribute only its variable. That state should not arise, because the middle part is the well-determined one, so I treat this as a consequence of the representation and not as a supported case. Empty parts need no special handling, because their order has no nodes.

The comments have to move with the code. The explanation of the node numbering belongs at stepOf, while the remark about the diagonal stays with the places, now describing two counters that advance together. The introductory comments of both functions should say that they share the walk, because that agreement is the point of the change.

A useful test has a system with all three parts non-empty and an outer part with unequal numbers of equations and variables. It should check eqPos and varPos for a matched pair, the part mark and member texts of each block, and the order of the triples. It should also check that equations visited in increasing eqPos never go back to an earlier block, which ties the summary to the labels. These checks should hold for the present code as well, so they can confirm that the output does not move.

@@ -53,6 +53,44 @@
   off[0] = 0;
   off[1] = d.graph.parts[0].nBlocks;
   off[2] = off[1] + d.graph.parts[1].nBlocks;
+}
+
+// One step of the walk over the parts: a single equation, a single variable, or a matched pair.
+struct PartStep {
+  int32_t part;  // part mark: -1, 0 or 1
+  int32_t blk;   // global block number
+  int32_t eq;    // equation, -1 when the step has none
+  int32_t var;   // variable, -1 when the step has none
+};
+
+// What a node of parts[k] stands for. The numbering of the part nodes is read here and nowhere
+// else; the index k less one is the part mark.
+PartStep stepOf(const DepGraph& g, int k, int32_t node) {
+  const DepPart& p = g.parts[k];
+  const int32_t x = p.toGlobal[(size_t)node];
+  // In the middle part toGlobal yields variables only, so the equation is reached through the
+  // matching. Both belong to the variable's block.
+  if (k == 1) return {0, g.varBlock[(size_t)x], g.varToEq[(size_t)x], x};
+  // Outer parts list equations before variables, and node numbers below nEqNodes are the equations.
+  if (node < p.nEqNodes) return {k - 1, g.eqBlock[(size_t)x], x, -1};
+  // Variables of the outer parts are stored shifted by the number of equations: with nE = 10, an x
+  // of 13 is variable 3.
+  const int32_t j = x - g.nE;
+  return {k - 1, g.varBlock[(size_t)j], -1, j};
+}
+
+// Calls visit(step) for the nodes of the parts -1, 0, 1, in component order within each part.
+template <class Visit>
+void walkParts(const DepGraph& g, Visit visit) {
+  for (int k = 0; k < 3; ++k)
+    for (int32_t node : g.parts[k].order) visit(stepOf(g, k, node));
+}
+
+// Calls visit(equation, variable) for every incidence, by equation and in stored order within one.
+template <class Visit>
+void eachIncidence(const DepGraph& g, Visit visit) {
+  for (int32_t i = 0; i < g.nE; ++i)
+    for (int32_t k = g.rowStart[(size_t)i]; k < g.rowStart[(size_t)i + 1]; ++k) visit(i, g.rowAdj[(size_t)k]);
 }
 
 // Numbers the labels that more than one block carries: "label 1", "label 2"...
@@ -80,8 +118,8 @@
   return eqPart < 0 ? 832 : eqPart == 0 ? 833 : 834;
 }
 
-// Walks the nodes of the three parts in component order and hands each one to the side it belongs
-// to, which collects names and a candidate group per block. Labels are made only after the walk,
+// Follows walkParts and hands the equation and the variable of each step to their sides, which
+// collect names and a candidate group per block. Labels are made only after the walk,
 // when the group of each block is settled.
 BlockLabels depmap_blocklabels(const DepOutcome& d, const SavedText* eqGroups, const SavedText* varGroups) {
   const DepGraph& g = d.graph;
@@ -122,35 +160,11 @@
            std::vector<std::string>((size_t)b.nB)};
   Side vars{groupsOf(varGroups), d.variables, b.varText, std::vector<int32_t>((size_t)b.nB, -1),
             std::vector<std::string>((size_t)b.nB)};
-  auto takeEq = [&](int32_t blk, int32_t i) { eqs.take(blk, i); };
-  auto takeVar = [&](int32_t blk, int32_t j) { vars.take(blk, j); };
-  for (int k = 0; k < 3; ++k) {
-    const DepPart& p = g.parts[k];
-    for (int32_t node : p.order) {
-      const int32_t x = p.toGlobal[(size_t)node];
-      // In this part toGlobal yields variables only, so the equation is reached through the
-      // matching. Both go to the variable's block, and varToEq must not be -1 here because it is
-      // used as an index.
-      if (k == 1) {  // a variable and the equation matched to it
-        const int32_t blk = g.varBlock[(size_t)x];
-        b.part[(size_t)blk] = 0;
-        takeEq(blk, g.varToEq[(size_t)x]);
-        takeVar(blk, x);
-      } else if (node < p.nEqNodes) {
-        // Outer parts list equations before variables, and node numbers below nEqNodes are the
-        // equations. The loop index less one is the part mark: 0 stands for -1 and 2 for 1.
-        const int32_t blk = g.eqBlock[(size_t)x];
-        b.part[(size_t)blk] = k - 1;
-        takeEq(blk, x);
-      } else {
-        // Variables of the outer parts are stored shifted by the number of equations: with nE =
-        // 10, an x of 13 is variable 3.
-        const int32_t blk = g.varBlock[(size_t)(x - g.nE)];
-        b.part[(size_t)blk] = k - 1;
-        takeVar(blk, x - g.nE);
-      }
-    }
-  }
+  walkParts(g, [&](const PartStep& st) {
+    b.part[(size_t)st.blk] = st.part;
+    if (st.eq >= 0) eqs.take(st.blk, st.eq);
+    if (st.var >= 0) vars.take(st.blk, st.var);
+  });
   // Used for blocks in which no member has a group. Several such blocks share the same text, and
   // the numbering below tells them apart.
   const std::string eqDefault = msgText(845), varDefault = msgText(846);
@@ -165,8 +179,8 @@
   return b;
 }
 
-// Gives equations and variables their places by walking the parts in the order -1, 0, 1, then
-// codes the incidences from the marks of their two ends.
+// Gives equations and variables their places in the order of walkParts, the same walk that the
+// block labels follow, then codes the incidences from the marks of their two ends.
 DepSummary depmap_summary(const DepOutcome& d) {
   const DepGraph& g = d.graph;
   DepSummary s;
@@ -177,34 +191,16 @@
   // Next free place on each axis. They are counted separately because an outer part can hold
   // unequal numbers of equations and variables.
   int32_t ec = 0, vc = 0;
-  for (int k = 0; k < 3; ++k) {
-    const DepPart& p = g.parts[k];
-    if (k == 1) {
-      for (int32_t r = 0; r < p.n; ++r) {
-        const int32_t x = p.toGlobal[(size_t)p.order[(size_t)r]];
-        // A matched pair gets the same offset r on both axes, which puts it on a diagonal. After a
-        // first part with 2 equations and 3 variables, the first pair lands at equation place 2
-        // and variable place 3.
-        s.varPos[(size_t)x] = vc + r;
-        s.eqPos[(size_t)g.varToEq[(size_t)x]] = ec + r;
-      }
-      ec += p.n;
-      vc += p.n;
-      continue;
-    }
-    for (int32_t node : p.order) {
-      const int32_t x = p.toGlobal[(size_t)node];
-      if (node < p.nEqNodes)
-        s.eqPos[(size_t)x] = ec++;
-      else
-        s.varPos[(size_t)(x - g.nE)] = vc++;
-    }
-  }
-  for (int32_t i = 0; i < g.nE; ++i)
-    for (int32_t k = g.rowStart[(size_t)i]; k < g.rowStart[(size_t)i + 1]; ++k) {
-      const int32_t j = g.rowAdj[(size_t)k];
-      s.triples.push_back({i, j, depmap_label(g.eqMark[(size_t)i], g.varMark[(size_t)j])});
-    }
+  // A matched pair moves both counters in one step, which puts the pairs on a diagonal. After a
+  // first part with 2 equations and 3 variables, the first pair lands at equation place 2 and
+  // variable place 3, the second at 3 and 4.
+  walkParts(g, [&](const PartStep& st) {
+    if (st.eq >= 0) s.eqPos[(size_t)st.eq] = ec++;
+    if (st.var >= 0) s.varPos[(size_t)st.var] = vc++;
+  });
+  eachIncidence(g, [&](int32_t i, int32_t j) {
+    s.triples.push_back({i, j, depmap_label(g.eqMark[(size_t)i], g.varMark[(size_t)j])});
+  });
   return s;
 }
 
@@ -228,16 +224,14 @@
   std::vector<BlockKey> nodes((size_t)g.rowAdj.size() + 1);
   AvlTreeHeader tree{nullptr, 16, nullptr};
   size_t used = 0;
-  for (int32_t i = 0; i < g.nE; ++i)
-    for (int32_t k = g.rowStart[(size_t)i]; k < g.rowStart[(size_t)i + 1]; ++k) {
-      const int32_t j = g.rowAdj[(size_t)k];
-      const int32_t em = g.eqMark[(size_t)i], vm = g.varMark[(size_t)j];
-      BlockKey& n = nodes[used];
-      // The mark plus one picks the part's offset. With offsets 0, 2, 7, an equation of part 0 in
-      // global block 4 gets the key pair (0, 2).
-      n = BlockKey{{0, 0}, {em, g.eqBlock[(size_t)i] - off[em + 1], vm, g.varBlock[(size_t)j] - off[vm + 1]}};
-      if (AvlBlockMethods.insert(&tree, &n) == &n) ++used;  // a present key leaves the node for the next
-    }
+  eachIncidence(g, [&](int32_t i, int32_t j) {
+    const int32_t em = g.eqMark[(size_t)i], vm = g.varMark[(size_t)j];
+    BlockKey& n = nodes[used];
+    // The mark plus one picks the part's offset. With offsets 0, 2, 7, an equation of part 0 in
+    // global block 4 gets the key pair (0, 2).
+    n = BlockKey{{0, 0}, {em, g.eqBlock[(size_t)i] - off[em + 1], vm, g.varBlock[(size_t)j] - off[vm + 1]}};
+    if (AvlBlockMethods.insert(&tree, &n) == &n) ++used;  // a present key leaves the node for the next
+  });
   std::vector<DepTriple> out;
   for (void* p = avl_first(&tree); p; p = avl_next(p)) {
     const int32_t* k = static_cast<BlockKey*>(p)->key;
